Clicking a notification asks the desktop's file manager to open the folder, but nobody learns how that went. Where no file manager offers this service, or it refuses, the click simply does nothing. When an error comes back for that request, please tell the user in a notification that the folder cannot be opened, why, and where the folder is, so they can go there by hand.

The notification about a refused change has a similar hole: if the failure carries no text, its body starts with a lone full stop. It should say that no reason was given.

showFolder builds a ShowFolders call for org.freedesktop.FileManager1, marks it with sd_bus_message_set_expect_reply(call.get(), 0) and sends it. That flag says that no answer is wanted, so an error from the bus or from the file manager never arrives here. On a desktop where nobody offers that name, a user who clicks a notification sees nothing at all and cannot tell a broken button from a slow one.

The second weakness is in wording. sentence appends a full stop to whatever does not already end with one, and an empty string does not. A refused change whose reason is empty therefore gives a body that begins with "." and continues with " It exists on this machine alone until then.". PendingChange documents the reason as empty if no attempt has failed, so a refused change normally has one. An error description can still be an empty string, though, and nothing between the error and this text guards against that.

For the folder, the answer has to be awaited, which means sd_bus_call_async with a handler. The handler needs a pointer to something that outlives the call, or a slot that cancels the call in time. Each Subject already has a SlotPtr for exactly that purpose, as well as a reference to its Notifier, so the clicked Subject can serve as the handler's data. If the Notifier goes away, the slot goes with it and the handler is not called on a dead object.

The alternative would be a floating slot with heap data of its own. It would survive the Notifier, but it would then have to build a notification without the object that knows how to build one. Reusing the Subject keeps notify as the single way in which text reaches the screen, and it needs nothing new in the class declaration.

Sharing the slot has one danger. The same slot holds the pending Notify call, whose answer carries the id that later clicks and replacements depend on, and overwriting the slot would lose that id. So shown now resets the slot once the answer is in, and a filled slot then means that some answer is still awaited. Resetting a slot inside its own callback is safe, because sd-bus holds a reference of its own while the callback runs.

showFolder looks at that state. If the slot is free, the call is awaited. If it is filled, the call goes out without an awaited reply, exactly as it does today. That happens when a replacement of the clicked notification has just been sent, or when an earlier click is still waiting for the file manager. In the second case the earlier answer still reports a failure, so two quick clicks do not produce two messages.

The failure goes into status_. That notification already answers a click on a button, and replacing it means that repeated failures do not pile up. Putting the text into the clicked Subject would overwrite news about a conflict or a refusal with something less important. The path of the clicked Subject is passed along, so a click on the new notification tries the same folder again.

Not every error means that the folder stayed closed. NoReply and Timeout say only that no answer came: a file manager may be slow to start, or may open the window and never answer. Claiming a failure then could contradict a window that is already on the screen, so opened returns quietly for those two names. It has already freed the slot by then, so the next click is awaited again.

The reason should suit a person who clicked, not someone who debugs D-Bus. When the name is unknown or has no owner, whyUnopened says that no file manager was found. When the object, interface or method is unknown, it says that the file manager does not open folders for other programs, because the bus's own text would talk about signatures. Any other error passes its message through sentence, and an error without a message gets "The file manager gave no reason.".

Take a mount point of "/home/u/store" and a conflict in "/a", on a desktop without such a service. Today the click sends a call for the address of "/home/u/store/a" and that is the end of it. With the new code the ServiceUnknown error reaches opened, and the user reads "The folder cannot be opened" with the body: No file manager was found that opens folders for other programs. The folder is at "/home/u/store/a".

The rule that "/" stands for the mount point itself is now needed twice, once for the address and once for this text. I move it into placeOf, so that the folder that was asked for and the folder that is named cannot drift apart. For the path "/" both give "/home/u/store" without a trailing slash, as the address does today.

For the refusal, sentence takes a second argument that is returned when there are no words. With an empty reason and no advice, the body changes from ". It exists on this machine alone until then." to "The store gave no reason. It exists on this machine alone until then.". A reason of "Forbidden" still gives "Forbidden." and text that already ends with a full stop is still kept as it is. Requiring the argument makes each caller say whose silence it is describing, the store's or the file manager's.

The comment at the top of the file says which calls carry raw pointers, so it has to mention the awaited call to the file manager too. The new handler sends through guarded, like the other callbacks that send, so a std::system_error from notify becomes a negative return value for sd-bus and does not escape into it.

Tests should pin down a click with no file manager on the bus, which has to yield one further notification with the folder's path in its body, and a click that is answered normally, which has to yield none. A fake file manager that returns an error with a message should see that message in the body, and one that returns NoReply should cause no notification. A refused change with three attempts and an empty reason covers the other half. I would also check that a Notify after an opened folder still replaces the right id, since the slot is now shared.

@@ -5,11 +5,14 @@
  * screen. conflicts() and overview() decide what is new and fill a Subject through notify() and
  * show(). The constructor subscribes to ActionInvoked, whose clicks are matched to a Subject by id
  * and routed through act(), and to changes of the service's owner, which reset the ids and show
- * again what was missed. Both subscriptions and every Notify call carry a raw pointer to this
- * object or one of its Subjects.
+ * again what was missed. A click that opens a folder waits for the file manager's answer, and an
+ * error is told in the status notification. Both subscriptions, every Notify call and every awaited
+ * call to the file manager carry a raw pointer to this object or one of its Subjects. The slot of a
+ * Subject holds the one call whose answer is awaited for it, and is empty when there is none.
  */
 #include "desktop/Notifier.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -36,7 +39,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string sentence(const std::string& words) {
+/// `words` with a full stop at the end, or `instead` where there are no words.
+std::string sentence(const std::string& words, const char* instead) {
+  if (words.empty()) return instead;
   // "Forbidden" becomes "Forbidden.", and text that already ends with a full stop is kept as it
   // is.
   return words.ends_with('.') ? words : words + ".";
@@ -58,6 +63,30 @@
     }
   }
   return marked;
+}
+
+/// Where a folder of the mount is on this machine: "/" stands for the mount point itself, and any
+/// other path is appended to it.
+std::string placeOf(const std::string& mountPoint, const std::string& path) {
+  return path == "/" ? mountPoint : mountPoint + path;
+}
+
+/// Why a folder was not opened, for people. `answer` is the error that came instead of a reply.
+std::string whyUnopened(sd_bus_message* answer) {
+  const auto is = [answer](const char* name) {
+    return sd_bus_message_is_method_error(answer, name) > 0;
+  };
+  // The bus's own words for these name services, methods and signatures, which help nobody who
+  // only clicked.
+  if (is(SD_BUS_ERROR_SERVICE_UNKNOWN) || is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+    return "No file manager was found that opens folders for other programs.";
+  if (is(SD_BUS_ERROR_UNKNOWN_OBJECT) || is(SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+      is(SD_BUS_ERROR_UNKNOWN_METHOD))
+    return "The file manager does not open folders for other programs.";
+  // An error may come without a message.
+  const sd_bus_error* error = sd_bus_message_get_error(answer);
+  const bool hasWords = error != nullptr && error->message != nullptr;
+  return sentence(hasWords ? error->message : "", "The file manager gave no reason.");
 }
 
 /// Of any bytes, which the address of a file may hold and a text may not.
@@ -89,6 +118,9 @@
     // shows it again. Otherwise the id is stored for the next replacement.
     subject.isMissed = sd_bus_message_is_method_error(answer, nullptr) > 0;
     if (!subject.isMissed) sd_bus_message_read(answer, "u", &subject.id);
+    // Nothing is awaited any more, so showFolder() may use the slot. sd-bus holds a reference of
+    // its own while this runs.
+    subject.slot.reset();
     return 1;
   }
 
@@ -119,6 +151,28 @@
     });
   }
 
+  // The file manager's answer to a click on the Subject in `data`.
+  static int opened(sd_bus_message* answer, void* data, sd_bus_error*) {
+    auto& subject = *static_cast<Subject*>(data);
+    // Freed first, whatever the answer is, so that the next click is awaited again.
+    subject.slot.reset();
+    if (sd_bus_message_is_method_error(answer, nullptr) <= 0) return 0;
+    // These say only that no answer came. The folder may be open all the same, so nothing is
+    // claimed about it.
+    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0 ||
+        sd_bus_message_is_method_error(answer, SD_BUS_ERROR_TIMEOUT) > 0)
+      return 0;
+    return guarded([&] {
+      Notifier& self = subject.notifier;
+      // Told in the status notification, so the news in the clicked one is not overwritten. A
+      // click on it tries the same folder again.
+      self.notify(self.status_, "The folder cannot be opened",
+                  whyUnopened(answer) + " The folder is at \"" +
+                      placeOf(self.mountPoint_, subject.path) + "\".",
+                  subject.path);
+    });
+  }
+
   // Only a connection that has gone throws here; its end is seen by who serves it.
   template <class Work>
   static int guarded(Work&& work) {
@@ -221,7 +275,8 @@
                                    "or move it to a folder where you may."
                                  : "";
   notify(refusal_, "\"" + nameOf(newest->path) + "\"" + more + " cannot be sent",
-         sentence(newest->reason) + advice + " It exists on this machine alone until then.",
+         sentence(newest->reason, "The store gave no reason.") + advice +
+             " It exists on this machine alone until then.",
          folderOf(newest->path));
 }
 
@@ -277,13 +332,25 @@
                                        "org.freedesktop.FileManager1", "ShowFolders"),
         "begin a call");
   const MessagePtr call(made);
-  // "/" stands for the mount point itself, and any other path is appended to it.
-  const std::string folder = subject.path == "/" ? mountPoint_ : mountPoint_ + subject.path;
-  // One URI and an empty startup id, and no reply is awaited.
+  const std::string folder = placeOf(mountPoint_, subject.path);
+  // One URI and an empty startup id.
   check(sd_bus_message_append(call.get(), "ass", 1, fileAddress(folder).c_str(), ""),
         "fill a call");
-  check(sd_bus_message_set_expect_reply(call.get(), 0), "fill a call");
-  send(call.get());
+  // The clicked Subject again, as one whose slot can be filled.
+  const auto all = subjects();
+  Subject& clicked = **std::find(all.begin(), all.end(), &subject);
+  if (clicked.slot) {
+    // An answer is still awaited: that of a Notify, which brings the id, or that of an earlier
+    // click. It must not be lost, so this call goes without a reply.
+    check(sd_bus_message_set_expect_reply(call.get(), 0), "fill a call");
+    send(call.get());
+    return;
+  }
+  // The slot ends with the Subject, so opened() is never called with one that has gone.
+  sd_bus_slot* slot = nullptr;
+  check(sd_bus_call_async(bus_, &slot, call.get(), &Handlers::opened, &clicked, 0),
+        "ask for a folder to be opened");
+  clicked.slot.reset(slot);
 }
 
 }  // namespace kestrune::desktop
